When two threads are inside the link at once, CountingLink sets its overlap flag and keeps nothing else. A test that fails on that flag therefore says that a collision happened, but not which calls collided or on which threads, and a race like this is hard to provoke a second time. For the calls that take part in the overlap check, the first overlap on a link should be described once on standard error, naming both calls and both threads. The flag, the counts, the connect times and the forwarding must stay as they are.

The overlap check rests on the Busy object that the forwarding methods here create before they do anything else. Its constructor adds one to `inside`, and if the value before the addition was not zero, it sets `overlap`. Its destructor subtracts one again. That is enough to detect a collision, but the result is a single bool that says nothing about how it came about.

Take the transfer thread waiting in `waitForBlockAck` while the message thread calls `heldPairListed`. Under the present code the first Busy gets 0 from `fetch_add` and does nothing more. The second one gets 1 and sets `overlap` to true. When the test later looks at the flag, both calls have probably returned, and neither their names nor their threads were ever recorded. Whoever reads the failure has to guess the pair or reproduce the timing under a debugger, which tends to change the timing.

The moment of detection is the only time when both sides are known, so that is where the description has to be made. The arriving call knows itself. What it lacks is the identity of the call already inside, because `inside` is only a number. So each Busy has to carry the name of its call and the identity of its thread, and a later Busy has to be able to find it.

For the call name I pass `__func__` from each method that creates a Busy. It gives the plain function name, such as `connect`, and it has static storage, so keeping the pointer is safe. A hand-written string literal in each method would also work, but it could be copied wrongly or go stale after a rename. A default argument that captures the caller's name would spare the methods any change, but `std::source_location` needs C++20, and I do not want to raise the language version for this.

For the thread I keep both the `std::thread::id` and the name of the current `juce::Thread`, if there is one. The id always tells two threads apart, but it is only a number to a reader. The name is what a person recognises, and the transfer probably runs on a `juce::Thread`. The message thread usually is not one, so `getCurrentThread` returns null there, and the report calls it an unnamed thread next to its id.

Finding the other call needs a list of the Busy objects now alive. A field for it in CountingLink would be the obvious home, but that means changing the class declaration for something that only this implementation uses. Instead I keep the list inside Busy as static data and compare the link of each entry, so that calls on two different CountingLink objects never count as a pair. The price is a mutex shared by all links, held only for a few pointer operations.

The entries are chained through the Busy objects themselves rather than stored in a `std::vector`. If a `push_back` threw in the constructor after `inside` was raised, the destructor would not run and the count would stay wrong for good. Chaining needs no allocation, so that case does not arise. Because the methods declare their object as `const Busy`, the `next` pointer must be `mutable`: when a neighbour leaves the list, it may have to rewrite that pointer in an object declared const.

The count and the list have to agree, so `inside` now changes under the same mutex as the list, both on entry and on exit. If the addition stayed outside, a second call could see a nonzero count before the first had entered itself in the list, and the report would have nobody to name. The flag's condition is still the same comparison with zero on the value from before the addition, so it is set in the same situations as today.

Only the first overlap on a link is reported. `overlap.exchange (true)` returns the old value, so exactly one call sees false and looks up the other. In the example, `heldPairListed` gets 1 from `fetch_add` and false from `exchange`, copies the entry of `waitForBlockAck`, and then writes that `heldPairListed` on an unnamed thread came in while `waitForBlockAck` on the named thread was still inside the link. If `connect` later collides with another call on the same link, it gets a nonzero count again, but `exchange` returns true and nothing more is written. A loop that keeps colliding therefore cannot flood the output.

The lifetime of the other entry matters. It lives on another thread's stack and can go away as soon as the list mutex is free. That is why its Caller is copied under the lock, while the writing happens after the lock is released. Writing to a slow terminal then does not keep the earlier call from leaving. The arriving call does start a little later on that one occasion, which is acceptable for a run that has already failed its check.

I write straight to `std::cerr` instead of composing the text in a string stream first. By default `std::cerr` does not throw, whereas a string stream may fail to allocate, and an exception at that point would leave an entry in the list that points to a dead object. The drawback is that another thread's output can land in the middle of the line. Since there is one report per link, I accept that.

The throw in `sendSysEx` needs another look, because Busy now does more on the way out. The inner guard on `lock` is destroyed first and then `busy`, whose destructor takes only the list mutex. The two mutexes are never held together, so no lock order arises, and the comment about both guards unwinding remains true. The introductory comment speaks of a single mutex, so it has to mention the second one and the report.

A test should let one thread block inside a fake link, for instance in `waitForBlockAck`, call `heldPairListed` from another, and capture standard error. It should find both call names once and `overlapped()` true, and a second collision on the same object should add no further report. Calls made one after another, and simultaneous calls on two separate CountingLink objects, should leave the flag false and write nothing. A send that throws on request, followed by an ordinary send, should also write nothing, which shows that the count drops again during unwinding.

@@ -1,14 +1,18 @@
 /*
  * Passes calls on to the wrapped MIDI link and counts them for a test. The forwarding methods
  * defined here hold a Busy object while the call runs, which is how two threads inside the link at
- * once show up in the overlap flag. The mutex guards the bookkeeping and is released before the
- * link is called, so a slow call holds up neither the getters nor a second thread that the check
- * has to catch.
+ * once show up in the overlap flag. The first overlap on a link is also described on stderr, with
+ * both calls and their threads. One mutex guards the bookkeeping, another the list of the running
+ * calls. Both are released before the link is called, so a slow call holds up neither the getters
+ * nor a second thread that the check has to catch.
  */
 #include "sim/CountingLink.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace sim
@@ -16,20 +20,88 @@
 
 struct CountingLink::Busy
 {
-    explicit Busy (CountingLink& l) : link (l)
-    {
-        // The value from before the addition decides: with one call inside, a second one gets 1
-        // and sets the flag, which no later call clears.
-        if (link.inside.fetch_add (1) != 0)
-            link.overlap = true;
-    }
-    ~Busy() { link.inside.fetch_sub (1); }
+    /** One running call, as the overlap report names it. */
+    struct Caller
+    {
+        const char* call;
+        std::thread::id threadId;
+        juce::String threadName; // empty when the thread is no juce::Thread
+    };
+
+    Busy (CountingLink& l, const char* call) : link (l), caller (callerNow (call))
+    {
+        std::optional<Caller> earlier;
+        {
+            const std::lock_guard<std::mutex> sl (listLock);
+
+            // The value from before the addition decides: with one call inside, a second one gets 1
+            // and sets the flag, which no later call clears. Only the call that sets it reports.
+            if (link.inside.fetch_add (1) != 0 && ! link.overlap.exchange (true))
+                earlier = newestIn (link);
+            next = newest;
+            newest = this;
+        }
+        // From a copy and without the lock: the earlier call may leave while this is written.
+        if (earlier)
+            report (*earlier, caller);
+    }
+    ~Busy()
+    {
+        const std::lock_guard<std::mutex> sl (listLock);
+        link.inside.fetch_sub (1);
+        const Busy** at = &newest;
+        while (*at != this)
+            at = &(*at)->next;
+        *at = next;
+    }
+
+    static Caller callerNow (const char* call)
+    {
+        const auto* thread = juce::Thread::getCurrentThread();
+        return { call, std::this_thread::get_id(), thread != nullptr ? thread->getThreadName() : juce::String() };
+    }
+
+    /** The call that entered `l` last and is still inside. Needs listLock. */
+    static std::optional<Caller> newestIn (const CountingLink& l)
+    {
+        for (const Busy* b = newest; b != nullptr; b = b->next)
+            if (&b->link == &l)
+                return b->caller;
+        return std::nullopt;
+    }
+
+    static void print (const Caller& c)
+    {
+        std::cerr << c.call << " on ";
+        if (c.threadName.isEmpty())
+            std::cerr << "an unnamed thread";
+        else
+            std::cerr << "thread " << c.threadName.toRawUTF8();
+        std::cerr << " (id " << c.threadId << ")";
+    }
+
+    static void report (const Caller& earlier, const Caller& later)
+    {
+        std::cerr << "CountingLink: ";
+        print (later);
+        std::cerr << " came in while ";
+        print (earlier);
+        std::cerr << " was still inside the link\n";
+    }
+
+    // The running calls of all links, newest first, chained through the objects themselves:
+    // entering the list allocates nothing and so cannot fail. `inside` changes under the same lock.
+    inline static std::mutex listLock;
+    inline static const Busy* newest = nullptr;
+
     CountingLink& link;
+    const Caller caller;
+    mutable const Busy* next = nullptr; // mutable, as the methods hold a const Busy
 };
 
 bool CountingLink::connect (juce::uint16 id)
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     {
         const std::lock_guard<std::mutex> sl (lock);
         connects.push_back (juce::Time::getMillisecondCounterHiRes());
@@ -39,67 +111,67 @@
 
 void CountingLink::disconnect()
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     link.disconnect();
 }
 
 void CountingLink::expectRestart (PedalNameTest mayBeAPedal)
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     link.expectRestart (std::move (mayBeAPedal));
 }
 
 void CountingLink::lookDuringRestart()
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     link.lookDuringRestart();
 }
 
 void CountingLink::restartOver()
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     link.restartOver();
 }
 
 bool CountingLink::heldPairAnswers()
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     return link.heldPairAnswers();
 }
 
 bool CountingLink::heldPairListed()
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     return link.heldPairListed();
 }
 
 bool CountingLink::pairOpens (const juce::String& key)
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     return link.pairOpens (key);
 }
 
 bool CountingLink::pollEraseDone()
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     return link.pollEraseDone();
 }
 
 bool CountingLink::waitForBlockAck (juce::int32 timeoutMs)
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     return link.waitForBlockAck (timeoutMs);
 }
 
 bool CountingLink::sendAndReceive (const juce::Array<juce::uint8>& request, juce::Array<juce::uint8>& reply, juce::int32 maxPolls)
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     return link.sendAndReceive (request, reply, maxPolls);
 }
 
 bool CountingLink::sendSysEx (const juce::Array<juce::uint8>& message)
 {
-    const Busy busy (*this);
+    const Busy busy (*this, __func__);
     {
         const std::lock_guard<std::mutex> sl (lock);
         ++sent;
